When a check in the SoundSystemEditor tests fails, the log gives little to work with: a count, a list difference or a bare expression. It does not say which panes the dialog held, which one was selected, what addresses they had, or what the message boxes said. Someone reading a failure from a build machine has to rerun the test under a debugger. When a test that opens the dialog on a project fails, the log should also show the state of that dialog and any captured boxes. Passing runs should log nothing extra, and every existing check must stay as it is.

The checks in these tests compare small facts about a fairly rich object. A test asks whether the dialog holds a certain number of panes, whether the titles equal a list, or whether no box has appeared. When such a check fails, Qt Test prints the expression and, for a comparison, the two values. Everything else about the dialog is lost as soon as the test function returns.

The comparison of descriptions with "Source 1", "Source 2", "Source 3" is a good example. If the dialog came up with two panes, the failure would say that the list sizes differ, or name the first differing index. It would not say which source each remaining pane was copied from, or which one was selected. The size check in the add test is poorer still, because it would report only two numbers.

The box checks have the same problem. In the test for the maximum, `QVERIFY(dialogs.boxes.isEmpty())` runs after the first `add()`. If a box did appear there, the output would say that `dialogs.boxes.isEmpty()` returned false. The text of the box would most likely explain the failure at once, and `ScriptedDialogService` has already recorded it, but nobody prints it.

One way to fix this is to turn each check into `QVERIFY2` with a message built by hand. I decide against that. It would touch nearly every line of the tests, it would lose the actual and expected values that `QCOMPARE` prints, and each new check would need its own message again. The checks themselves are fine. What is missing is the context around them.

A scope object fits better. Qt Test macros return from the test function when they fail, so the destructors of local objects run while the failure is already recorded. A small `FailureReport` that holds a reference to the dialog can ask `QTest::currentTestFailed()` in its destructor and log the state only then. Each dialog opened on a project needs one declaration, and every check after that declaration is covered, including checks written later.

A `cleanup()` slot would be the other obvious hook, but it runs after the test function has returned. The dialog, the project and the dialog service are locals of that function, so they no longer exist by then. Moving them into members would change the lifetime of every fixture just for the sake of logging.

Declaration order matters with the scope object. Locals are destroyed in reverse order, so the report has to be declared after the dialog and after the dialog service it reads. I place it directly after the `SoundSystemEditor` in each test that opens the dialog on a project, before the dialog is shown or changed. A failed `qWaitForWindowExposed` is then reported as well. The comment on the class states this rule, because a report declared earlier would read a destroyed dialog.

The report starts with a summary line: the number of panes, the maximum, the address type, and whether the dialog is visible and accepted. With three panes, a maximum of 4, address type 13 and a dialog not yet shown, it reads "dialog: 3 panes of at most 4, address type 13, hidden, not accepted". Sources without a pane get a line of their own, and only if there are any. That line helps in the test that compares `droppedSources()` with the expected names.

Each pane then gets one line with its title, description, type, origin and address. The address appears twice: as the text of the pane's address cell, and as the area, point, level and interface behind it. The confirm test moves a pane onto an occupied area through `setArea`, so a reader needs to see both that two panes share an area and what the user would have read. A pane whose id is `emtpyDeviceId()` is described as added in the dialog, since a raw id would not tell the reader that.

Selection is held in two places: the `selectedEditor()` pointer and the dynamic property that `isMarkedSelected` reads. I report them separately, because a disagreement between them is one of the faults these tests look for. The pointer becomes a position in `deviceEditors()`. A null pointer gives "none", and a pointer that is not in the list gets its own wording. That last case could be an editor that has already been deleted, so the code only compares the pointer and never dereferences it.

Positions in the report count from 0, so that "pane 1" matches `deviceEditors().at(1)` in the test code. The titles count from 1, which means the pane at position 1 normally carries the title "Sound source 2". That could confuse a reader, so the comment on the helper says which number is which. Boxes are numbered from 0 as well, to match `boxes.at(0)`.

For boxes, I log the icon by name, the buttons in hexadecimal and the text. Take the box check after the first `add()` again, and suppose an information box with an OK button and the text "Maximum number of sound sources is 4" had appeared. Today the failure names only the expression. With the report, the log also holds "dialog: box 0: information, buttons 0x400, "Maximum number of sound sources is 4"", which points straight at an add that was refused too early. If a service is present and recorded nothing, the report says "boxes: none", so the absence is explicit too.

The confirm test opens a second dialog, `again`, while the first one is still in scope. If a check on `again` fails, both reports run, and identical prefixes would make the output ambiguous. The report therefore takes a name that starts each line, and the second dialog uses "again". The boxes belong to the one shared service, so only the first dialog's report prints them. Otherwise each box would show up twice and look like two boxes.

I log with `qInfo`, not `qWarning`. The report describes a failure that is already recorded, and it should not count as a warning in its own right. Each line is a separate message, which keeps the prefix on every line. In a passing run the destructor returns at once, so the output of a green run stays as it is now.

No check changes, so there is no new behaviour of the dialog to pin down. The report itself can be checked by hand: alter one expected value locally, for example the pane count of 3 in the add test, and see that the log lists the three panes with the added one marked. I do not add a test for the wording, because it exists for human readers and should stay easy to change.

@@ -88,6 +88,126 @@
                            QVariant::fromValue(pane->address().cloneWithAreaId(area)), Qt::EditRole);
 }
 
+// Names the icon of a captured box for the failure report.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QString("no icon");
+    case QMessageBox::Information:
+        return QString("information");
+    case QMessageBox::Warning:
+        return QString("warning");
+    case QMessageBox::Critical:
+        return QString("critical");
+    case QMessageBox::Question:
+        return QString("question");
+    }
+    return QString("icon %1").arg(int(icon));
+}
+
+// Tells which pane selectedEditor() points to. The pointer is only compared, never followed, since
+// an editor outside the list may already be deleted.
+QString selectionLine(const SoundSystemEditor& dialog)
+{
+    if (!dialog.selectedEditor())
+        return QString("selected: none");
+    const int position = int(dialog.deviceEditors().indexOf(dialog.selectedEditor()));
+    if (position < 0)
+        return QString("selected: an editor that is not among the panes");
+    return QString("selected: pane %1").arg(position);
+}
+
+// Describes one pane. position counts from 0 as deviceEditors().at() does, while the title in the
+// same line counts from 1.
+QString paneLine(const SoundSourceDeviceEditor* pane, int position)
+{
+    QString line = QString("pane %1: title \"%2\", description \"%3\"")
+                       .arg(QString::number(position), pane->expandButton()->text(), pane->description());
+    line += QString(", type %1").arg(pane->deviceType());
+    if (pane->originalDeviceId() == Corvane::Devices::Utilities::emtpyDeviceId())
+        line += QString(", added in the dialog");
+    else
+        line += QString(", copied from device %1").arg(pane->originalDeviceId());
+    // Both the text of the address cell and the fields behind it.
+    const DeviceAddress address = pane->address();
+    line += QString(", address \"%1\"")
+                .arg(pane->model()->index(SoundSourceDeviceModel::ROW_ADDRESS_INDEX, 1).data().toString());
+    line += QString(" (area %1, point %2, level %3, interface %4)")
+                .arg(address.area())
+                .arg(address.point())
+                .arg(address.level())
+                .arg(address.interface());
+    // The visual mark, which may disagree with selectedEditor() when something is wrong.
+    if (isMarkedSelected(pane))
+        line += QString(", marked selected");
+    return line;
+}
+
+// Describes the whole dialog: a summary, the selection, the sources without a pane and each pane.
+QStringList dialogLines(const SoundSystemEditor& dialog)
+{
+    QStringList lines;
+    lines.append(QString("%1 panes of at most %2, address type %3, %4, %5")
+                     .arg(QString::number(dialog.deviceEditors().size()), QString::number(dialog.maximum()),
+                          QString::number(dialog.addressType()), QString(dialog.isVisible() ? "visible" : "hidden"),
+                          QString(dialog.accepted() ? "accepted" : "not accepted")));
+    lines.append(selectionLine(dialog));
+    if (!dialog.droppedSources().isEmpty())
+        lines.append(QString("without a pane: %1").arg(dialog.droppedSources().join(", ")));
+    for (int i = 0; i < dialog.deviceEditors().size(); ++i)
+        lines.append(paneLine(dialog.deviceEditors().at(i), i));
+    return lines;
+}
+
+// Describes every captured box, numbered from 0 as boxes.at() is.
+QStringList boxLines(const ConfiguratorTest::ScriptedDialogService& dialogs)
+{
+    if (dialogs.boxes.isEmpty())
+        return QStringList{"boxes: none"};
+    QStringList lines;
+    for (int i = 0; i < dialogs.boxes.size(); ++i) {
+        const auto& box = dialogs.boxes.at(i);
+        lines.append(QString("box %1: %2, buttons 0x%3, \"%4\"")
+                         .arg(QString::number(i), iconName(box.icon), QString::number(int(box.buttons), 16), box.text));
+    }
+    return lines;
+}
+
+// Logs the state of a dialog, and the boxes captured by dialogs when given, if the test leaves the
+// scope after a failed check. Declare it after the dialog and the service, so that it is destroyed
+// while both still exist. name starts each line and tells the dialogs of one test apart.
+class FailureReport
+{
+public:
+    explicit FailureReport(const SoundSystemEditor& dialog,
+                           const ConfiguratorTest::ScriptedDialogService* dialogs = nullptr,
+                           const char* name = "dialog")
+        : m_dialog(dialog)
+        , m_dialogs(dialogs)
+        , m_name(name)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = dialogLines(m_dialog);
+        if (m_dialogs)
+            lines += boxLines(*m_dialogs);
+        for (const QString& line : qAsConst(lines))
+            qInfo("%s: %s", m_name, qPrintable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const SoundSystemEditor& m_dialog;
+    const ConfiguratorTest::ScriptedDialogService* m_dialogs;
+    const char* m_name;
+};
+
 } // namespace
 
 class tst_SoundSystemEditor : public QObject
@@ -137,6 +257,7 @@
     // Three sources stay below both maximums, so every source gets a pane.
     const auto project = soundProject(type, 3, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog);
     QCOMPARE(dialog.addressType(), addressType);
     QCOMPARE(dialog.maximum(), maximum);
     QCOMPARE(titles(dialog), (QStringList{"Sound source 1", "Sound source 2", "Sound source 3"}));
@@ -177,6 +298,7 @@
     int server = 0;
     const auto project = soundProject(0, sources, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog, &dialogs);
     // The panes are capped at the maximum of 4, however many sources the project holds.
     QCOMPARE(dialog.deviceEditors().size(), 4);
     QCOMPARE(dialog.droppedSources(), dropped);
@@ -215,6 +337,7 @@
     // becomes "Sound source 3".
     const auto project = soundProject(1, 2, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog);
     dialog.add();
     QCOMPARE(dialog.deviceEditors().size(), 3);
     SoundSourceDeviceEditor* added = dialog.deviceEditors().last();
@@ -253,6 +376,7 @@
     // Information box.
     const auto project = soundProject(type, maximum - 1, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog, &dialogs);
     dialog.add();
     QCOMPARE(dialog.deviceEditors().size(), maximum);
     QVERIFY(dialogs.boxes.isEmpty());
@@ -291,6 +415,7 @@
     int server = 0;
     const auto project = soundProject(0, panes, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog);
     // remove acts on the selected pane, so the pane to remove is selected first.
     dialog.selectEditor(dialog.deviceEditors().at(removed));
     dialog.remove();
@@ -317,6 +442,7 @@
     int server = 0;
     const auto project = soundProject(0, 3, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     SoundSourceDeviceEditor* first = dialog.deviceEditors().first();
@@ -338,6 +464,7 @@
     int server = 0;
     const auto project = soundProject(0, 3, &server);
     SoundSystemEditor dialog(project.get(), server);
+    const FailureReport report(dialog, &dialogs);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Same A as the first pane; the other fields differ.
@@ -364,6 +491,8 @@
 
     // Cancel always closes, duplicates or not.
     SoundSystemEditor again(project.get(), server);
+    // The first dialog's report already lists the boxes, so this one leaves them out.
+    const FailureReport againReport(again, nullptr, "again");
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // Pane 1 set to A1 duplicates pane 0, yet cancel closes the dialog without a warning.
